A cell text that contains a newline character is drawn by TCStringGrid as one run on a single line, so a two-line column title or a value with its unit underneath is unreadable and usually cut off at both sides. Such texts should appear as separate lines, each following the cell's horizontal alignment, with the whole text placed by the vertical alignment. A row whose cells hold such texts through SetCells should be tall enough for them in the grid's font, also after the default row height or that font changes, and return to the default height once its last line break is gone. Rows of single-line texts must look as they do now.

DrawCell reads the cell text, measures it with horizontalAdvance and metrics.height(), asks TextOrigin for one corner and makes one drawText call with a point. That overload lays out a single line, so a newline in the text never starts a second one. The measurement matches this: the width is the width of the whole string and the height is the height of one line.

The row heights have the same assumption built in. SetDefaultRowHeight gives every body row and the header the same height plus kGridLineWidth, and SetCells only stores the text. Even if DrawCell drew two lines, part of the text would fall outside the clip rectangle in a row that is only high enough for one. Painting and row height therefore have to change together, because either one alone gives a result that nobody can use.

A concrete case shows the present result. I take a cell at x = 10, y = 0 that is 64 wide and 24 high, and a font with height 14, ascent 11 and line spacing 15. The text has two lines of 30 and 50 pixels, and I assume that the newline itself adds no width, so the whole string measures 80. With centred alignment, dx is (64 - 80) / 2 = -8, so the text starts at x = 2, which is 8 pixels left of the cell, and it is clipped on both sides. The baseline is 5 + 11 = 16, and both parts sit on it.

With the new code the same text has a height of 14 + 15 = 29. Adding the 2 pixels that TextOrigin keeps free at the top and at the bottom gives 33, so the row section becomes 34 with the grid line. In a cell 33 high, the vertical centre gives y = 2, and the two baselines are 13 and 28. The first line starts at 10 + 17 = 27 and the second at 10 + 7 = 17, so each line is centred by itself.

I considered the drawText overload that takes a rectangle and alignment flags, since it breaks lines on its own. It would replace the offsets in TextOrigin, which are 2 pixels on the left, 4 on the right and 2 at the top and bottom, with Qt's own placement. Single-line texts would then move by a few pixels. The tests also pin TextOrigin down directly, so I keep it as the only place that decides a position.

PlaceLines therefore splits the text and calls TextOrigin once for each line, passing that line's own width but the height of the whole text. The horizontal result then belongs to the line, and the vertical result is the top of the whole text, to which I add one line spacing per preceding line. For a text without a newline the split gives one part, the height is metrics.height() + 0, and the baseline is the origin plus the ascent. Those are exactly the values used today.

An alignment outside 0 to 2 has to keep its meaning. At present TextOrigin returns nothing, and DrawCell then skips both the second fill and the text. PlaceLines returns an empty vector in that case, and DrawCell tests for an empty vector before it touches the painter. An empty cell text still gives one empty part, so the vector is not empty there and the fill with the brush from OnCellOption still happens.

For the heights, MultiLineHeight goes through the cells of one grid row and returns the tallest need among the texts with a line break, or 0 if there is none. Single-line texts are left out on purpose. A caller that sets a default row height of 20 with a font of height 17 would otherwise see its rows grow to 21, because 17 + 4 is more than 20. Such a row stays at 20 plus the grid line, as it is now.

FitRow takes the larger of that value and DefaultRowHeight() and applies it. Grid row 0 is the header, so its height goes through setFixedHeight on the horizontal header, while any other row goes through setRowHeight with the index reduced by one. SetDefaultRowHeight can then run one loop over RowCount(), which includes the header row, instead of treating the header separately.

SetCells calls FitRow only if the old or the new text has a line break. The old text matters because replacing the last multi-line text of a row must let the row shrink again. If neither text has a break, the row is not touched, so a height that somebody has set with setRowHeight survives ordinary writes. A write outside the grid still stops at the null item, before any height is considered.

The font is the remaining input. A grid is often filled before it gets its final font, for instance when it inherits one from its window, and the heights would then be stale. Font changes arrive as a FontChange event, but overriding changeEvent would need a declaration in the class. A small QObject that the grid owns and that filters the grid's events does the same job locally. It refits only the rows for which MultiLineHeight is above 0, for the same reason as in SetCells.

The measurement uses the grid's font, not a font that an OnCellOption handler supplies. Calling the handler from SetCells would run it at moments when nothing is painted, and handlers probably do not expect that. A handler that supplies a much larger font can therefore still get clipped text, which is also true for a single line today. DrawCell itself does use the handler's font for the line positions.

The cost is modest. SetDefaultRowHeight now reads every cell, where it used to loop over the rows alone, but it is a setup call. The main window fills its grid cell by cell through SetCells, and for texts without a newline that path gains only two searches for a character. The 2 in TextOrigin becomes the constant kVertMargin, because the row height and the origin must agree on it. If TextOrigin kept more than twice the margin that the row height counts per side, top-aligned or bottom-aligned texts could lose pixel rows.

A test should set a two-line text in a body cell and in the header, and compare the heights with values computed from QFontMetrics of the grid's font. It should then replace the text with a single line and expect the default height plus one. Further checks are a larger font set after filling, SetDefaultRowHeight on a grid that already holds a two-line text, and a row of single-line texts that stays at 21 for a default of 20. Rendering a two-line text into an image and looking for ink in both halves of the cell would cover the painting.

@@ -5,11 +5,17 @@
  * PaintCell fills a cell by its draw state, then DrawCell applies OnCellOption, draws the aligned,
  * clipped text and calls OnDrawCell. Every column width and row height gets one pixel added for
  * the grid line.
+ * A newline in a cell text starts a new line in the cell. Each line is aligned by itself, and a row
+ * that holds such texts is made higher than the default row height when they need it.
  */
 #include "ui/CStringGrid.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -23,6 +29,85 @@
 // For QRect(10, 5, 20, 8), RightOf gives 30 and BottomOf gives 13, whereas QRect::right() and
 // bottom() give 29 and 12.
 int BottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// Separates the lines of a cell text.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Kept free above a top-aligned text and below a bottom-aligned one.
+constexpr int kVertMargin = 2;
+
+bool IsMultiLine(const QString& text) { return text.contains(kLineBreak); }
+
+// The height of all lines of a text. For a single line this is the font's height.
+int TextHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() + static_cast<int>(text.count(kLineBreak)) * metrics.lineSpacing();
+}
+
+// One line of a cell text and the point where its baseline starts.
+struct TextLine {
+    QString text;
+    QPoint baseline;
+};
+
+// Places every line of a text in a cell. The result is empty when an alignment lies outside 0 to 2;
+// an empty text still gives one empty line.
+std::vector<TextLine> PlaceLines(const QString& text, const QFontMetrics& metrics, const QRect& rect,
+                                 const TCellOption& option) {
+    const int textHeight = TextHeight(metrics, text);
+    const QStringList parts = text.split(kLineBreak);
+    std::vector<TextLine> lines;
+    int lineTop = 0;
+    for (const QString& part : parts) {
+        // The line's own width aligns it horizontally, and the height of the whole text places the
+        // lines together.
+        const auto origin = TCStringGrid::TextOrigin(rect, metrics.horizontalAdvance(part), textHeight,
+                                                     option.Alignment, option.VertAlignment);
+        if (!origin) return {};
+        // drawText takes the baseline, so the ascent is added to the line's top corner.
+        lines.push_back({part, QPoint(origin->x(), origin->y() + lineTop + metrics.ascent())});
+        lineTop += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The height that the multi-line texts of a grid row need in the grid's font, or 0 when the row has
+// none. Single-line texts do not count, so they never make a row higher.
+int MultiLineHeight(const TCStringGrid& grid, int row) {
+    const QFontMetrics metrics(grid.font());
+    int height = 0;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const QString text = grid.Cells(c, row);
+        if (IsMultiLine(text)) height = std::max(height, TextHeight(metrics, text) + 2 * kVertMargin);
+    }
+    return height;
+}
+
+// Gives a grid row the default height, or more when its multi-line texts need it.
+void FitRow(TCStringGrid& grid, int row) {
+    const int height = std::max(grid.DefaultRowHeight(), MultiLineHeight(grid, row)) + kGridLineWidth;
+    if (row == 0)
+        grid.horizontalHeader()->setFixedHeight(height);
+    else
+        grid.setRowHeight(row - 1, height);
+}
+
+// Fits the rows with multi-line texts again when the grid's font changes. The grid owns it.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(TCStringGrid& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &grid_ && event->type() == QEvent::FontChange) {
+            for (int r = 0; r < grid_.RowCount(); ++r) {
+                if (MultiLineHeight(grid_, r) > 0) FitRow(grid_, r);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCStringGrid& grid_;
+};
 
 }  // namespace
 
@@ -41,6 +126,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // The row heights for multi-line texts depend on the font; the fitter is a child of the grid.
+    new RowFitter(*this);
     // Columns and rows are created before the default sizes are set, so the loops in the two
     // setters reach every section.
     setColumnCount(colCount);
@@ -81,8 +168,14 @@
 void TCStringGrid::SetCells(int col, int row, const QString& text) {
     // When the text is already equal, nothing is set, so writing an empty text to an empty cell
     // creates no item.
-    if (Cells(col, row) == text) return;
-    if (QTableWidgetItem* cell = ItemAt(col, row, true)) cell->setText(text);
+    const QString oldText = Cells(col, row);
+    if (oldText == text) return;
+    QTableWidgetItem* cell = ItemAt(col, row, true);
+    if (!cell) return;
+    cell->setText(text);
+    // The old text counts too, because a row shrinks again when its last line break goes. Without
+    // any line break the row height is left alone.
+    if (IsMultiLine(oldText) || IsMultiLine(text)) FitRow(*this, row);
 }
 
 void TCStringGrid::SetDefaultColWidth(int width) {
@@ -95,9 +188,9 @@
 void TCStringGrid::SetDefaultRowHeight(int height) {
     defaultRowHeight_ = height;
     verticalHeader()->setDefaultSectionSize(height + kGridLineWidth);
-    for (int r = 0; r < rowCount(); ++r) setRowHeight(r, height + kGridLineWidth);
-    // The header row is grid row 0, so its height follows the default row height as well.
-    horizontalHeader()->setFixedHeight(height + kGridLineWidth);
+    // These are grid rows: the header row is grid row 0, so its height follows the default row
+    // height as well. Rows with multi-line texts may stay higher.
+    for (int r = 0; r < RowCount(); ++r) FitRow(*this, r);
 }
 
 void TCStringGrid::SetDefaultDrawing(bool on) {
@@ -166,7 +259,9 @@
     const int x = alignment == 0 ? left + 2 : alignment == 1 ? right - textWidth - 4 : left + dx;
     // Here 0 is top, 1 is centre and 2 is bottom. For y = 0, height 24 and text height 14: top
     // gives 2, centre gives 5, and bottom gives 24 - 14 - 2 = 8.
-    const int y = vertAlignment == 0 ? top + 2 : vertAlignment == 1 ? top + dy : bottom - textHeight - 2;
+    const int y = vertAlignment == 0   ? top + kVertMargin
+                  : vertAlignment == 1 ? top + dy
+                                       : bottom - textHeight - kVertMargin;
     return QPoint(x, y);
 }
 
@@ -188,11 +283,10 @@
         if (option.Font && option.Font != &canvas.font) canvas.font = *option.Font;
     }
     if (defaultDrawing_) {
-        const QString text = Cells(col, row);
         const QFontMetrics metrics(canvas.font.font);
-        const auto origin =
-            TextOrigin(rect, metrics.horizontalAdvance(text), metrics.height(), option.Alignment, option.VertAlignment);
-        if (origin) {
+        const std::vector<TextLine> lines = PlaceLines(Cells(col, row), metrics, rect, option);
+        // There are no lines only when an alignment is invalid; the cell then keeps PaintCell's fill.
+        if (!lines.empty()) {
             QPainter& p = canvas.painter;
             p.save();
             p.setClipRect(rect);
@@ -201,8 +295,7 @@
             if (canvas.brush.style() != Qt::NoBrush) p.fillRect(rect, canvas.brush);
             p.setFont(canvas.font.font);
             p.setPen(canvas.font.color);
-            // drawText takes the baseline, so the ascent is added to the text's top corner.
-            p.drawText(QPoint(origin->x(), origin->y() + metrics.ascent()), text);
+            for (const TextLine& line : lines) p.drawText(line.baseline, line.text);
             p.restore();
         }
     }
